When a full table makes room for a new member and more than a quarter of its positions are holes, it closes the holes and ignores how many members the caller said to expect. It may even give room back just before a large batch arrives, then has to grow again part way through. Make such an insertion leave room for the expected members, up to the existing maximum, so the batch fits without another growth. The reported capacity is then larger in that case. Insertions that expect one member, and removals, should end with the capacities they have today.

`makeRoom` has two ways to find a place for the next member. When more than a quarter of the used positions are holes, it calls `closeHoles` and returns true. Otherwise it reallocates the slots and adds at least 4, a quarter of the capacity up to a bound, or the expected count up to `maxExpected`. The `expected` argument is read only in the second way. On the first way it is dropped without a word, although the caller has announced how many members may come.

The loss is worse than a missed hint, because `closeHoles` also decides about size. When fewer than half of the capacity is in use after compaction, it calls `shrink`, which keeps the members, a quarter more, and 4. So a table that is about to receive a large batch can first hand memory back. The applier passes an expected count to `findOrInsert`, so this is a path that real callers probably reach whenever a collection is partly emptied and then refilled.

Take a table with capacity 100, all 100 positions used, 60 of them holes, and an insertion that expects 1000. Today 60 is more than 25, so the holes are closed and 40 members remain. Since 40 is less than 50, `shrink` sets the capacity to 40 + 10 + 4, which is 54. Fourteen members fit, this one included. The fifteenth finds the table full again, now without holes, and the slots are reallocated for the batch after all. That makes one reallocation to shrink and another to grow, and the index that was rebuilt for 54 is soon too small.

What I want is a single decision: the capacity after closing holes is whatever today's rule gives, but at least the members plus those expected. In the example that is the larger of 54 and 1040, so the capacity becomes 1040 at once, and all 1000 expected members fit behind the 40 that stayed. The expected count stays limited by `maxExpected`, which is 1024, so an exaggerated hint costs no more here than it does in the growing branch.

The simplest idea would be to grow first and then call `closeHoles` as it is. That fails, because with the capacity raised to 1040 the 40 members are far below half, and `closeHoles` would shrink the table straight back to 54. Growing after `closeHoles` returns would give the right capacity, but only after a pointless shrink and an index built for a size that lasts a moment. Skipping compaction when many members are expected would keep the holes and carry them through the whole batch. So the choice of size has to leave `closeHoles`.

After the change `closeHoles` only compacts: it moves the members down in order, resets the hole count, frees the bitmap and takes a new generation. It leaves the index stale, and I state that in a comment above it, since a later caller must know that the index has to be rebuilt before anyone looks something up. There are two callers, `makeRoom` and `leave`, and each settles the capacity by itself before the index is rebuilt. I cannot pass the expected count as a parameter without touching the class declaration, and with this split there is no need to.

For removals the split turns out simple. `leave` closes holes only when there are more than 64 of them and more than `used_ / 4 * 3`. That leaves at most about a quarter of the used positions as members, plus two from rounding, and at least 66 positions are in use. This is always less than half of the capacity, so the branch that skips `shrink` can't be taken from there. `leave` can therefore call `closeHoles` and then `shrink` with no condition. With 100 positions, the 76th hole leaves 24 members and a capacity of 24 + 6 + 4, which is 34, the same as now.

An insertion that expects one member must also keep its present result. There is at least one hole whenever the first branch of `makeRoom` runs, because the hole count has to exceed a quarter of the used positions. Members plus one therefore never exceeds the old capacity. It can't exceed the shrunk capacity either, since that holds at least 4 more than the members. For 40 used positions, 11 holes and a capacity of 40, 29 members remain, 29 is not below 20, and the larger of 40 and 30 is 40. The table keeps its capacity under both rules.

The order of the steps matters when memory runs out. A larger block is needed only on the new path, and asking for it after the members have moved would open a fresh way to fail with a stale index. So I reallocate before `closeHoles` when the capacity rises. If that throws, the members, the holes and the index are still as they were, and `capacity_` has not been raised. When the capacity falls, the block can be cut only after compaction, because members may still stand near its end.

The bitmap of holes looks like a trap here, since the growing branch carefully extends and zeroes it. On the compacting path that isn't necessary. `closeHoles` reads bits only below `used_`, which the old bitmap covers, and then frees it. Nothing can mark a new hole between raising `capacity_` and that point. I note this beside the reallocation, because otherwise the difference between the two branches looks like an oversight.

The index is rebuilt once per compaction, after the capacity is final. Its size follows the capacity, so an index built for 1040 already allows for the batch. A table without an index stays without one, as the check on `index_` shows. The rebuild still allocates after the members have moved, just as it does today, so I claim nothing new for a failure at that point.

The shrink formula is now needed in two places, so it becomes a small function of its own, and so does the reallocation of slots, which would otherwise be written out four times. The rule that combines half use, the shrunk size and the expected count is a third function that takes plain numbers. `shrink` itself keeps its meaning for `trim`, which calls it directly when the capacity is more than twice the used positions plus 16. A caller who expected too many members therefore gets the spare room back in the usual way.

What callers can notice is a larger `capacity()` after an insertion that closes holes with a large expected count, and the memory behind it until `trim` is called. The returned position, the order of members and the single new generation for the compaction stay as they are. The second growth in the middle of a batch no longer happens as long as the batch holds no more than was announced and the announcement is within `maxExpected`.

A test should fill a table to a capacity of 100, erase the first 60 members and insert one with 1000 expected, then check that the capacity is 1040 and the generation has changed. It should add 999 more and check that neither value moves again, and that the 40 old members still come first in order. The same set-up with one expected member should give 54, and with 5000 expected it should give 1064, which pins the limit. A last case should erase 76 of 100 members from the front and find a capacity of 34.

@@ -1,9 +1,10 @@
 /*
  * Implements Table as a growable array of packed key-and-value slots in arrival order, with a
  * linear-probing index of position + 1 added once more than eight positions are used. Insertion
- * appends at used_ and grows either by realloc or by closing holes. Removal marks a hole bit, or
- * shortens the array when it was the last position. Closing holes compacts in order, takes a new
- * generation and rebuilds the index, since every position the index holds is then stale.
+ * appends at used_ and makes room by realloc, by closing holes, or by both when closing holes leaves
+ * too little for the members that the caller expects. Removal marks a hole bit, or shortens the
+ * array when it was the last position. Closing holes compacts in order and takes a new generation;
+ * then the capacity is settled and the index rebuilt for it, since every position it holds is stale.
  */
 #include "Ordel/store/Table.h"
 
@@ -34,6 +35,24 @@
    if (!memory)
       throw std::bad_alloc();
    return memory;
+}
+
+// The slots in a block with room for `capacity` of them; when it throws, the old block is intact.
+char* resized(char* slots, uint32_t capacity, uint16_t slotSize) {
+   return static_cast<char*>(allocated(std::realloc(slots, size_t{capacity} * slotSize)));
+}
+
+// What is kept when room is given back: a quarter more plus 4, so 40 used give capacity 54.
+constexpr uint32_t shrunkCapacity(uint32_t used) {
+   return used + used / 4 + 4;
+}
+
+// The capacity for the members that are left when holes are closed for an insertion. With under half
+// of the capacity in use, room is given back, but what the coming members need is there in any case:
+// 40 members in capacity 100 get 54 when 1 is coming and 1040 when 1000 are.
+constexpr uint32_t capacityAfterClosing(uint32_t members, uint32_t capacity, uint32_t coming) {
+   uint32_t const kept = members < capacity / 2 ? shrunkCapacity(members) : capacity;
+   return std::max(kept, members + coming);
 }
 
 } // namespace
@@ -135,17 +154,33 @@
 
 // True when members have moved, and with them the index.
 bool Table::makeRoom(uint32_t expected) {
-   // Compacting wins over growing when more than a quarter of positions are holes: 40 used with 11
-   // holes compacts to 29 and allocates nothing.
+   uint32_t const coming = std::min(expected, maxExpected);
+   // Holes are closed first when more than a quarter of positions are holes: 40 used with 11 holes
+   // compacts to 29, and a capacity of 40 then stays unless more than 11 are expected.
    if (holeCount_ > used_ / 4) {
+      uint32_t const capacity = capacityAfterClosing(count(), capacity_, coming);
+      // A larger block is taken before anything moves, so a failed realloc leaves members, holes and
+      // index as they were. The bitmap need not grow with it, since closeHoles frees it.
+      if (capacity > capacity_) {
+         slots_ = resized(slots_, capacity, slotSize_);
+         capacity_ = capacity;
+      }
       closeHoles();
+      // A smaller block must wait until the members have moved down into it.
+      if (capacity < capacity_) {
+         slots_ = resized(slots_, capacity, slotSize_);
+         capacity_ = capacity;
+      }
+      // Once, and for the final capacity, because the size of the index follows it.
+      if (index_)
+         buildIndex();
       return true;
    }
    // Adds at least 4, a quarter of the capacity up to 2^20, or the expected count up to
    // maxExpected: capacity 100 with expected 1 adds 25, capacity 0 with expected 1000 adds 1000.
-   uint32_t const more = std::max({4u, std::min(capacity_ / 4, 1u << 20), std::min(expected, maxExpected)});
+   uint32_t const more = std::max({4u, std::min(capacity_ / 4, 1u << 20), coming});
    uint32_t const capacity = capacity_ + more;
-   slots_ = static_cast<char*>(allocated(std::realloc(slots_, size_t{capacity} * slotSize_)));
+   slots_ = resized(slots_, capacity, slotSize_);
    // New bitmap bytes are zeroed because new positions are not holes. Positions are unchanged, so
    // the index stays valid; if it is now too small, isIndexFull catches that on insertion.
    if (holes_) {
@@ -157,6 +192,8 @@
    return false;
 }
 
+// Only compacts. The capacity stays and the index is left stale: the caller settles the capacity,
+// since it knows whether more members are coming, and then has the index rebuilt before any look-up.
 void Table::closeHoles() {
    uint32_t to = 0;
    // memmove keeps members in their relative order, and their key and value texts move with them.
@@ -169,18 +206,13 @@
    holes_ = nullptr;
    // Every old position is now wrong, so a reader holding one sees a new generation.
    generation_ = nextGeneration();
-   // With under half the capacity in use, room is given back; shrink rebuilds the index itself.
-   if (used_ < capacity_ / 2)
-      shrink();
-   else if (index_)
-      buildIndex();
 }
 
 void Table::shrink() {
-   // Keeps a quarter more plus 4: 40 members give capacity 54. The index is rebuilt because its
-   // size follows the capacity, and because after closeHoles its positions are stale.
-   capacity_ = used_ + used_ / 4 + 4;
-   slots_ = static_cast<char*>(allocated(std::realloc(slots_, size_t{capacity_} * slotSize_)));
+   // The index is rebuilt because its size follows the capacity, and because after closeHoles its
+   // positions are stale.
+   capacity_ = shrunkCapacity(used_);
+   slots_ = resized(slots_, capacity_, slotSize_);
    if (index_)
       buildIndex();
 }
@@ -255,8 +287,13 @@
    ++holeCount_;
    // Holes are closed here only past 64 and past three quarters of used: with 100 positions, the
    // 76th hole closes them.
-   if (holeCount_ > 64 && holeCount_ > used_ / 4 * 3)
+   // Little more than a quarter of them are members then, always under half of the capacity, so room
+   // is given back without asking: the 24 members left of those 100 get capacity 34. shrink rebuilds
+   // the index.
+   if (holeCount_ > 64 && holeCount_ > used_ / 4 * 3) {
       closeHoles();
+      shrink();
+   }
 }
 
 void Table::erase(uint32_t position) {
